When two users work on the staff register at once, the database can break off one of the transactions, for example to resolve a deadlock. Creating, editing, deleting, suspending, moving or reinstating an employee then fails at once with the engine's text, although the same action would usually succeed a moment later. These operations should get past such a lost race on their own and report only the result of the attempt that counted. If the database stays busy, the user may wait longer and should then be told that it is busy. Refusals and their texts stay as they are.

Every write of the staff register goes through `db::tryInTransaction`: `CreateEmployee`, `UpdateEmployee`, `DeleteEmployee`, `SuspendEmployee`, and `changePost`, which serves moving and reinstating. That helper runs the body once. Any `DbError` becomes a failed `Outcome` made of the fixed text and the engine's text. It does not ask whether the statement was wrong or whether the transaction merely lost a race with another connection.

The program already knows the difference. `DbError::transient()` is true for a deadlock the server broke, a serialization failure and a SQLite database that stayed busy, and its description says that running the transaction again from the start may succeed. `db::inRetryingTransaction` acts on that: it rolls back, pauses briefly and tries again, up to five times by default. The register writes are good candidates, because they take several locks each. `CreateEmployee`, for instance, takes the named staff number lock and then locks the post.

The tempting small fix is to swap one helper for the other at each call. For `CreateEmployee`, `UpdateEmployee` and `changePost` that would be wrong. Their bodies report back through variables declared outside the lambda: `taken`, `noPost` and `eId` in the first, `taken` and `missing` in the second, `refusal` in the third. None of them is reset when the body starts. `inRetryingTransaction` states the condition plainly: the body must leave nothing behind but its statements, or reset what it sets each time.

Here is how that would go wrong. Suppose `CreateEmployee` runs for number "A07", finds it taken, sets `taken` to true and returns, and the commit then fails with a transient error. In the pause the other user deletes his employee. The second attempt finds "A07" free and inserts the row, but `taken` is still true, so the user is told 员工编号有重复! about an employee who has in fact been saved. That is rare, but it is worse than the failure I want to remove.

I could reset each flag at the top of each body. That works, but the next person who adds a flag has to remember the rule. I prefer to let the body return its result. `writeChecked` takes a body that returns a `StaffOutcome` and assigns it afresh on each attempt, so what is reported always belongs to the attempt that committed. The flags disappear, and each refusal text stands beside the check that causes it.

Deleting and suspending have no refusal and set nothing outside their lambdas, so they need only the lower layer. `writeInTransaction` has the same shape as `tryInTransaction`: a `DbError` becomes a failure with the fixed text in front, and anything else passes through. The only difference is that it calls `inRetryingTransaction`. `writeChecked` is built on it, so there is one place that turns an exception into a message. I keep both in this file's unnamed namespace rather than changing `tryInTransaction` itself, because other code may use that with bodies that are not safe to run twice.

Take an edit that renames "A01" to "A02" for the employee with id 7, where the server picks this transaction to break a deadlock. Under the present code the user gets 保存失败! with the engine's deadlock text on the next line, and nothing is saved. With the new code the first attempt is rolled back, the thread sleeps between 5 and 24 milliseconds, and the body runs again from `LockStaffNumbers`. If nothing collides this time, the outcome is a success with `eId` 7. The login rename and its audit entry are there once, because the first attempt's statements went with the rollback.

Running from the start also matters for correctness. The second attempt must not rely on anything the first one read, since its locks are gone. In `CreateEmployee` the number check and `readPost` both sit inside the body, so a post deleted during the pause is still refused with 新增失败,无法确定岗位信息!. In `changePost` the post and the employee's state are read again under lock. `UpdateEmployee` reads `oldLogin` inside the body too, so the audit compares against the name that is current in that attempt. The SQL text and parameters of the update are built outside, but they depend only on `record`, which does not change.

The refusals must come out exactly as before, and they come in two forms. A duplicate number or an unusable post is a `StaffOutcome::warning`, with `refused` true. An employee who has vanished during an edit is a plain failure with `refused` false and `eId` 0, and its text has 保存失败! in front. Moving and reinstating use that second form as well. So I add `failedBecause` for the fixed text followed by a reason, and `written` for success. As today, a refusal ends the body normally and the transaction commits without a write to the register.

One small detail is the id in a failed outcome. When the database fails, `UpdateEmployee` returns `record.id` beside the failure, while `CreateEmployee` returns 0. I do not want to alter that by accident, so `writeChecked` takes the id to report and uses it only when the transaction itself fails. `changePost` passes `eId` and then hands on only the `outcome`, so the id has no effect there.

Users will notice two things when the database stays busy. The message after the last attempt is no longer the engine's text alone: after the fixed text comes the sentence that the database is busy and that five tries were made, and then the engine's text. The wait is also longer, because each attempt may block for as long as one does now, with pauses in between. The random pauses add at most about a fifth of a second in total, so the engine's own lock wait will probably dominate. I accept that, since the alternative is asking the user to press the button again.

Errors that are not transient behave as before. A constraint violation or a right the server refuses is rethrown on the first attempt, and the user sees the same fixed text and engine text without delay. The windows that call these functions keep compiling and keep reading the same `Outcome` and `StaffOutcome`, because no signature changes.

The opening comment names `db::tryInTransaction` as the way each write runs, which stops being true, so it has to describe the repeated attempts instead. The comments beside the flags go with the flags. I also want the comment on `writeChecked` to say why the body returns its result, because that is the rule a later change could break most easily.

A test should use two connections. One holds a lock that makes the first attempt of `CreateEmployee` fail transiently and then lets go; the call should succeed, with one employee row and one creation entry in the audit trail. A second test keeps the lock throughout and expects a failure that starts with 保存失败! and has `refused` false. The existing cases for a duplicate number, a missing employee and the wrong state should pass untouched, and they pin down that the refusal texts and the `refused` flag have not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the staff register: it creates, edits, deletes, suspends, moves and reinstates employees,
- * reads posts and employee rows, and loads photos. Each write runs in db::tryInTransaction and
- * reads the rows it depends on locked, so a change made meanwhile by another user is refused
- * instead of written over. Staff numbers are checked once before the transaction for a quick
+ * reads posts and employee rows, and loads photos. Each write runs in one transaction and reads
+ * the rows it depends on locked, so a change made meanwhile by another user is refused instead
+ * of written over. A transaction that loses a race with another connection is run again from its
+ * start a few times. Staff numbers are checked once before the transaction for a quick
  * warning, and again inside it under a named lock. Placement, login and rights rows come from
  * StaffAccounts, and login changes are written to the audit trail in the same transaction.
  */
@@ -51,6 +52,40 @@
 // The login name of an employee, empty without a login.
 QString loginOf(db::Database& db, qint64 eId) {
     return db.scalar(QStringLiteral("select U_Name from UserTable where E_ID=? order by E_ID"), {eId}).toString();
+}
+
+// Runs `body` in one transaction, again from its start when it loses a race with another
+// connection. `failed` followed by the engine's text is the message when it fails for good. The
+// body may run more than once, so it must leave nothing behind but its statements.
+template <class Body>
+db::Outcome writeInTransaction(db::Database& db, const QString& failed, const Body& body) {
+    try {
+        db::inRetryingTransaction(db, body);
+        return db::Outcome::success();
+    } catch (const db::DbError& e) {
+        return db::Outcome::failure(failed + e.text());
+    }
+}
+
+// The same for a body that checks before it writes and returns its StaffOutcome. The outcome is
+// returned, not set through flags outside the body, so what is reported always belongs to the
+// attempt that was committed and never to an earlier one that was rolled back. `eId` is the id
+// reported when the transaction itself fails.
+template <class Body>
+StaffOutcome writeChecked(db::Database& db, qint64 eId, const QString& failed, const Body& body) {
+    StaffOutcome result;
+    const db::Outcome o = writeInTransaction(db, failed, [&] { result = body(); });
+    if (!o) return {o, false, eId};
+    return result;
+}
+
+// What a checked body returns when it has written employee `eId`.
+StaffOutcome written(qint64 eId) { return {db::Outcome::success(), false, eId}; }
+
+// What a checked body returns when the rows it read rule the write out: the fixed text in front,
+// for example "保存失败!\n" followed by "所选节点不是岗位。". Shown as an error, not as a warning.
+StaffOutcome failedBecause(const QString& failed, const QString& reason) {
+    return {db::Outcome::failure(failed + reason), false, 0};
 }
 
 // The placement on `post` (an old one is replaced) and the names of his unit and post.
@@ -174,36 +209,24 @@
 
     // The post is read and locked inside the insert's transaction, so a post that another
     // user deletes meanwhile cannot end up with a holder.
-    qint64 eId = 0;
-    bool noPost = false;
-    bool taken = false;
-    // The flags let the lambda end early with a reason; they are read only after the transaction
-    // has returned.
-    const db::Outcome o = db::tryInTransaction(db, withEngineText(saveFailed()), [&] {
+    return writeChecked(db, 0, withEngineText(saveFailed()), [&] {
         LockStaffNumbers(db);
-        if (!IsStaffNumberFree(db, record.num, 0)) {
-            taken = true;  // another user took it since the check above
-            return;
-        }
+        // Another user may have taken the number since the check above.
+        if (!IsStaffNumberFree(db, record.num, 0))
+            return StaffOutcome::warning(QStringLiteral("员工编号有重复!"));
         std::optional<PostInfo> post;
         if (postId) {
             post = readPost(db, *postId, true);
-            if (!post) {
-                noPost = true;
-                return;
-            }
+            if (!post)
+                return StaffOutcome::warning(QStringLiteral("新增失败,无法确定岗位信息!"));
         }
-        eId = insertEmployeeIn(db, record, post);
+        const qint64 eId = insertEmployeeIn(db, record, post);
         // Only a placed employee gets a login, so only then is its creation audited.
         if (post)
             db::audit::record(db, {db::audit::Kind::LoginCreated, eId, db::audit::employeeLabel(db, eId), {},
                                    loginOf(db, eId), postText(*post)});
-    });
-    // A failed transaction reports its outcome with id 0 before the flags are looked at.
-    if (!o) return {o, false, 0};
-    if (taken) return StaffOutcome::warning(QStringLiteral("员工编号有重复!"));
-    if (noPost) return StaffOutcome::warning(QStringLiteral("新增失败,无法确定岗位信息!"));
-    return {o, false, eId};
+        return written(eId);
+    });
 }
 
 StaffOutcome UpdateEmployee(db::Database& db, const EmployeeRecord& record) {
@@ -216,21 +239,17 @@
     params << record.id;
     const QString update =
         QStringLiteral("update Employee set %1 where E_ID=?").arg(sets.join(','));
-    bool missing = false;
-    bool taken = false;
-    const db::Outcome o = db::tryInTransaction(db, withEngineText(saveFailed()), [&] {
+    const QString failed = withEngineText(saveFailed());
+    return writeChecked(db, record.id, failed, [&] {
         LockStaffNumbers(db);
-        if (!IsStaffNumberFree(db, record.num, record.id)) {
-            taken = true;  // another user took it since the check above
-            return;
-        }
+        // Another user may have taken the number since the check above.
+        if (!IsStaffNumberFree(db, record.num, record.id))
+            return StaffOutcome::warning(QStringLiteral("员工编号有重复!"));
         // The old login name is read before the update so a rename can be audited.
         const QString oldLogin = loginOf(db, record.id);
         // No updated row means another user deleted the employee.
-        if (db.exec(update, params) == 0) {
-            missing = true;
-            return;
-        }
+        if (db.exec(update, params) == 0)
+            return failedBecause(failed, QStringLiteral("该员工已不存在。"));
         // The login name follows the trimmed staff number; without a login row nothing changes.
         db.exec(QStringLiteral("update UserTable set U_Name=? where E_ID=?"),
                 {record.num.trimmed(), record.id});
@@ -238,18 +257,12 @@
             db::audit::record(db, {db::audit::Kind::LoginRenamed, record.id, db::audit::employeeLabel(db, record.id),
                                    oldLogin, record.num.trimmed(), {}});
         db::roles::syncLogin(db, record.id);  // the server role follows its login's name
-    });
-    // The flags count only when the transaction itself succeeded.
-    if (o && taken) return StaffOutcome::warning(QStringLiteral("员工编号有重复!"));
-    if (o && missing)
-        return {
-            db::Outcome::failure(withEngineText(saveFailed()) + QStringLiteral("该员工已不存在。")),
-            false, 0};
-    return {o, false, record.id};
+        return written(record.id);
+    });
 }
 
 db::Outcome DeleteEmployee(db::Database& db, qint64 eId) {
-    return db::tryInTransaction(db, withEngineText(QStringLiteral("删除失败,请重试!")), [&] {
+    return writeInTransaction(db, withEngineText(QStringLiteral("删除失败,请重试!")), [&] {
         // The optional is tested, not the state, so the deletion is audited for any existing
         // employee, and his row is locked while the dependent rows go.
         if (stateOf(db, eId, true))
@@ -266,7 +279,7 @@
 }
 
 db::Outcome SuspendEmployee(db::Database& db, qint64 eId) {
-    return db::tryInTransaction(db, withEngineText(QStringLiteral("操作失败!")), [&] {
+    return writeInTransaction(db, withEngineText(QStringLiteral("操作失败!")), [&] {
         const auto r = db.selectOne(
             QStringLiteral("select E_State,E_Dpt,E_Post from Employee where E_ID=?") + db.forUpdate(), {eId});
         // Suspending an already suspended employee writes no audit. The old unit and post are
@@ -294,30 +307,17 @@
 // refused instead of being written over.
 db::Outcome changePost(db::Database& db, qint64 eId, qint64 postId, const QString& failed, int wantedState,
                        const QString& wrongState, void (*write)(db::Database&, qint64, const PostInfo&)) {
-    QString refusal;
-    const db::Outcome o = db::tryInTransaction(db, failed, [&] {
+    const StaffOutcome result = writeChecked(db, eId, failed, [&] {
         // The post is read first and then the state, both locked. The first refusal ends the work.
         const auto post = readPost(db, postId, true);
-        if (!post) {
-            refusal = QStringLiteral("所选节点不是岗位。");
-            return;
-        }
+        if (!post) return failedBecause(failed, QStringLiteral("所选节点不是岗位。"));
         const auto state = stateOf(db, eId, true);
-        if (!state) {
-            refusal = QStringLiteral("该员工已不存在。");
-            return;
-        }
-        if (*state != wantedState) {
-            refusal = wrongState;
-            return;
-        }
+        if (!state) return failedBecause(failed, QStringLiteral("该员工已不存在。"));
+        if (*state != wantedState) return failedBecause(failed, wrongState);
         write(db, eId, *post);
-    });
-    if (!o) return o;
-    // A refusal becomes a failure with the fixed text in front, for example "保存失败!\n" followed by
-    // "所选节点不是岗位。".
-    if (!refusal.isEmpty()) return db::Outcome::failure(failed + refusal);
-    return o;
+        return written(eId);
+    });
+    return result.outcome;
 }
 
 }  // namespace
